The local rewarded advert takes one mode for its whole life, so every load of the same advert ends the same way. That leaves no way to rehearse a load that fails and a retry that succeeds, or one that never answers and is then asked for again. Let the mode be a comma-separated list such as "fail, ok", one entry per load, with the last entry serving all further loads. Spaces around entries should not matter. Single modes must behave as they do now. An unrecognised entry should still play as "ok", but log a warning when the advert is created. The load log line should show the entry in use.

The mode is a plain string in setup_, and three comparisons read it: "never" and "fail" in tickLoading, and "close-early" in tickShowing. The load function only logs it, sets state_ to Loading and sets clock_ back to zero. Nothing in load changes the mode, so an advert built with "fail" fails on its first load and on each later one. The retry path of a game, where a failure is followed by a success on the same advert, therefore cannot be played through with this class.

The comparisons are also silent about anything they do not recognise. If somebody writes "fail,ok" today, the string equals neither "never" nor "fail", so the load waits out loadSeconds and succeeds. A misspelt "close-erly" does the same and then plays the whole advert. Playing as "ok" is a reasonable fallback and I keep it, because a setup that relies on it should not start failing. With a list there are more places for a typo, though, so the fallback needs a warning.

I want the mode to be a list with one entry per load. The first load plays the first entry, the next load plays the second, and the last entry keeps answering after that. Repeating the last entry is what makes this compatible: a mode without a comma is a list of one, so its only entry serves each load, exactly as the single string does now. Wrapping round to the beginning would be the other obvious rule, but then "fail, ok" would fail again on the third load, which is a poor picture of a network that has recovered.

The remaining question is where to keep the position in the list. A counter member would be the usual answer, but it has to be declared in the class, and I want to keep this change inside the source file. The advert owns its copy of setup_, so load can drop the entry that has been played from the front of setup_.mode. The current entry is then always the first one, and the tick functions need no index. The cost is that the original list is gone after a few loads, which is acceptable because the tick functions need only the current entry.

The first load must not drop anything. State Created tells that case apart, since load itself moves the state to Loading and nothing in load brings it back. Any later call finds another state and moves on by one entry. I do this before the log call, so that the line names the entry this load is about to play and not the one before it.

I considered moving on only after a load has ended in Failed or Closed. That would break the "never" entry: such a load stays in Loading for good, so "never, ok" would be stuck on its first entry even after the caller gives up and loads again. Counting calls to load is simpler and covers that case. The consequence is that a second load made while the first is still waiting also uses up an entry, and the comment in load should say so.

Take "fail, ok" as an example. Under the present lines the whole string matches no comparison, so the first load reaches Loaded once clock_ reaches loadSeconds, and so does the second. Under the new lines the first load finds "fail" at the front, waits the same loadSeconds, sets state_ to Failed and sends "no fill". The second load shortens the mode to " ok", the leading space is ignored, and the advert becomes Loaded. A third load finds no comma, keeps the same entry and succeeds too.

For "close-early, ok" the first showing ends at closeEarlySeconds, which by the comment in tickShowing is 1.5 seconds with the defaults, short of the 5 the reward needs. After the next load the front entry is "ok", so the close-early test no longer applies and the showing can run to its reward. The order inside tickShowing does not change: the early close is still tested before the reward, so a long frame that passes both marks still gives none.

A listener may call load from inside failedToLoad. That is safe, because state_ is already Failed when the notice goes out, so load takes the next entry and sets Loading. The local outcome in tickLoading was read before the notice and is not consulted after it. When load shortens the string I build a new std::string from the view first, so the assignment does not read from the buffer it is writing to.

I turn names into outcomes through one small table, and the same lookup serves both playing and checking. The check belongs in the constructor, where it can walk the whole list once. Checking in load would report a bad third entry only when the third load happens, which may be never in a short run. An empty entry, as in "fail,", counts as unrecognised, so it is warned about and plays as "ok". This also applies to a mode that is empty altogether.

Ignoring spaces does alter one odd input: " fail" with a stray space plays as "ok" today and will fail from now on, which is surely what its author meant. For a single mode without spaces the load line prints the same text as before. It is worth checking how the provider uses these adverts. If it builds a new one from the same Setup for each attempt instead of loading the old one again, each new advert starts at the first entry of the list.

A test should run each single mode through two loads and see the same outcome twice. It should then run "fail, ok" through three loads and expect one failure followed by two successes. It should also run "never, ok" with a second load made while the first is still waiting, and "close-early, ok" with a reward only in the second showing. With the log sink in place, a misspelt entry late in a list should give one warning at construction, and a correct list none.

@@ -3,18 +3,90 @@
  * or Failed, and show puts up the panel and begins the countdown that ends in close. One clock
  * serves both waits, so load and show each set it back to zero. The state changes before the
  * matching notice goes out, so a listener that calls back into the advert meets the new state.
+ *
+ * Setup::mode is one step or several separated by commas ("fail, ok"). Each load plays one step,
+ * and the last step answers all the loads that follow it. The step being played is always the
+ * first one left in setup_.mode: load drops the step before it.
  */
 #include "services/ClassLocalRewardedAd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
 #include "services/ClassLocalAdPanel.h"
 
+namespace {
+
+// What a step of the mode makes of the load that plays it.
+enum class Outcome { Ok, Fail, Never, CloseEarly };
+
+struct OutcomeName {
+    std::string_view name;
+    Outcome outcome;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"ok", Outcome::Ok},
+    {"fail", Outcome::Fail},
+    {"never", Outcome::Never},
+    {"close-early", Outcome::CloseEarly},
+};
+
+constexpr char kStepSeparator = ',';
+
+// The first step of a mode, without the spaces around it.
+std::string_view firstStep(std::string_view mode) {
+    const std::string_view step = mode.substr(0, mode.find(kStepSeparator));
+    const size_t begin = step.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return step.substr(begin, step.find_last_not_of(' ') - begin + 1);
+}
+
+// The mode without its first step. A last step is kept, so it answers every further load.
+std::string_view laterSteps(std::string_view mode) {
+    const size_t separator = mode.find(kStepSeparator);
+    return separator == std::string_view::npos ? mode : mode.substr(separator + 1);
+}
+
+// Null for a step that names no outcome.
+const OutcomeName* findOutcome(std::string_view step) {
+    for (const OutcomeName& known : kOutcomeNames)
+        if (known.name == step)
+            return &known;
+    return nullptr;
+}
+
+// The outcome of the step being played; an unknown step plays as "ok".
+Outcome currentOutcome(std::string_view mode) {
+    const OutcomeName* known = findOutcome(firstStep(mode));
+    return known ? known->outcome : Outcome::Ok;
+}
+
+void warnOfUnknownSteps(const std::string& unitId, std::string_view mode) {
+    while (true) {
+        const std::string_view step = firstStep(mode);
+        if (!findOutcome(step))
+            px::logWarning("ClassLocalRewardedAd", "create", "unitId", unitId, "problem",
+                           "unknown mode, played as ok", "step", step);
+        const std::string_view later = laterSteps(mode);
+        // Only the last step leaves the mode as long as it was.
+        if (later.size() == mode.size())
+            return;
+        mode = later;
+    }
+}
+
+}  // namespace
+
+// The whole mode is checked here, so a bad step shows up even if no load ever reaches it.
 ClassLocalRewardedAd::ClassLocalRewardedAd(std::string unitId, Setup setup)
-    : unitId_(std::move(unitId)), setup_(std::move(setup)) {}
+    : unitId_(std::move(unitId)), setup_(std::move(setup)) {
+    warnOfUnknownSteps(unitId_, setup_.mode);
+}
 
 // No closed notice is sent on this path, and the world is checked because an advert can outlive
 // it.
@@ -26,8 +98,12 @@
 }
 
 void ClassLocalRewardedAd::load(const std::string& testDeviceId) {
+    // Every load after the first moves on a step, even when the one before it is still waiting:
+    // a "never" step has no other end.
+    if (state_ != State::Created)
+        setup_.mode = std::string(laterSteps(setup_.mode));
     px::logInfo("ClassLocalRewardedAd", "load", "unitId", unitId_, "testDevice", testDeviceId,
-                "mode", setup_.mode);
+                "mode", firstStep(setup_.mode));
     state_ = State::Loading;
     clock_ = 0.0f;
 }
@@ -69,11 +145,12 @@
 }
 
 void ClassLocalRewardedAd::tickLoading() {
-    // In "never" mode the advert stays in Loading however long it is ticked; "fail" still waits
-    // out loadSeconds first.
-    if (setup_.mode == "never" || clock_ < setup_.loadSeconds)
-        return;
-    if (setup_.mode == "fail") {
+    const Outcome outcome = currentOutcome(setup_.mode);
+    // In a "never" step the advert stays in Loading however long it is ticked, until the next
+    // load; "fail" still waits out loadSeconds first.
+    if (outcome == Outcome::Never || clock_ < setup_.loadSeconds)
+        return;
+    if (outcome == Outcome::Fail) {
         state_ = State::Failed;
         if (notices_.failedToLoad)
             notices_.failedToLoad("no fill");
@@ -93,7 +170,7 @@
     }
     // Tested before the reward, so one long frame that passes both marks gives none. With the
     // defaults the advert ends at 1.5 seconds, short of the 5 it needs.
-    if (setup_.mode == "close-early" && clock_ >= setup_.closeEarlySeconds) {
+    if (currentOutcome(setup_.mode) == Outcome::CloseEarly && clock_ >= setup_.closeEarlySeconds) {
         close();
         return;
     }
